FrameMapper stores each pixel as a one-byte palette index, but it accepts palettes that do not fit this. Entries past the 256th wrap round to unrelated colours, and a transparent index of 256 or more turns into a real colour. A palette with no colour besides the transparent entry is mapped as though entry 0 could be drawn.

Use only the first 256 entries, and treat a transparent index of 256 or more as no transparency, so that every frame is full. With no colour to draw, return the 1x1 box and leave every pixel transparent, or at index 0 without transparency. Palettes that fit must map as they do today.

The output of next is a vector of std::uint8_t, so one pixel can name one of 256 palette entries, 0 to 255. The constructor does not respect that limit. It moves whatever palette it is given into m_palette and copies transparentIndex into m_transparent, an int, without looking at either. Any value above 255 survives until it is cast to a byte, and there it wraps silently.

The first place where this goes wrong is the candidate list. candidatesFor walks over all of m_palette and pushes static_cast<std::uint8_t>(i) for each entry that passes the distance bound. Take a palette of 301 entries in which entry 300 is the only one close enough to a cell. The test is made with entry 300, but the value pushed is 300 - 256 = 44. nearest then measures m_palette[44], which may be any colour at all. As it is the only candidate, it wins, and the pixel gets a colour that has nothing to do with the source.

The second place is the transparent index. A plausible way to get there is a full table of 256 colours with the transparent entry appended as number 256. In next, first is true only for the first frame or when m_transparent is negative, so 256 counts as a working transparent entry. A pixel that is meant to stay as shown then has to be stored as 256 in a byte, which gives 0. Entry 0 is an ordinary colour in that palette, so areas that do not change end up naming colour 0.

The third case is a palette without any colour to draw, for example one that holds just the transparent entry at index 0. The candidate list is empty for every cell, and nearest falls back to 0, which is precisely the entry it promises to exclude. next does not check for this before it starts mapping, so it carries on as though entry 0 were a colour. An empty palette is the same case in a starker form, because it has no entry 0 either.

I want to settle the first two cases in the constructor, because both values are fixed there for the life of the object. If m_palette never holds more than 256 entries and m_transparent is never above 255, the existing casts are correct as they stand. The alternative is to test the range at each cast, but that scatters one rule over several lines, and a later cast could easily miss it. Throwing an exception would also work, but it would turn an oversized palette into a failed encode, whereas the first 256 entries still give a usable picture.

For a transparent index that is out of range, I fall back to -1 and do not pick some other entry. The value -1 already means that there is no transparent entry and that every frame is full, so the rest of the class knows how to handle it. Sacrificing a colour slot for transparency would be smaller on disk, but the caller would not learn which index had been chosen. The encoder probably writes the transparent index into the file itself, so it still has to be checked that it does not announce 256 there.

I compare the transparent index with 256 and not with the palette size. An index such as 5 with a four-entry palette fits in a byte and works today as a marker that no colour uses, and a caller may rely on that. The same care applies when I decide whether a palette has a colour to draw: the transparent index takes one entry away only if it really lies inside the palette. Four entries with index 5 therefore still count as four colours.

When there is no colour, next can answer at once. It fills indices with the transparent index, or with 0 if there is none, and returns the default Box, which is 1x1 at the origin and already stands for a frame in which nothing changed. nearest has to return an int whatever happens, so its fallback to 0 stays, with a comment that says when it applies.

With these rules, the 301-entry palette is cut to 256. Entry 300 no longer takes part, and entry 44 becomes a candidate only if its own distance passes the bound. With 257 entries and transparent index 256, m_transparent becomes -1 and first is true for every frame, so a second, identical frame is drawn in full with real colour indices. With one entry and transparent index 0, each frame comes back as all zeros with a 1x1 box.

Tests should pin down those three inputs, and also the limits next to them. A palette of exactly 256 entries with transparent index 255 must keep its transparency and lose no entry, while index 256 must switch transparency off. I would also test an empty palette with transparent index -1, which should give indices of 0 and the 1x1 box. Finally, a small palette with a transparent index past its end but below 256 should map exactly as it does now.

@@ -13,6 +13,10 @@
 constexpr int kCellMask = (1 << kCellBits) - 1;
 constexpr int kCells = 1 << (3 * kCellBits);
 
+// A pixel is stored as a one-byte index, so no palette entry past the first 256 can be drawn or
+// serve as the transparent one.
+constexpr int kMaxEntries = 256;
+
 // "About as close": squared RGB distances d and best compare as d <= best * factor + slack.
 // Tuned on synthetic and blurred-noise clips against ffmpeg's palettegen/paletteuse (see
 // bench/gifmill): smaller files at equal or better PSNR.
@@ -26,11 +30,34 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The entries a one-byte index can reach. Any further ones would wrap round to unrelated colours.
+std::vector<FrameMapper::Color> addressableEntries(std::vector<FrameMapper::Color> palette)
+{
+    if (palette.size() > static_cast<std::size_t>(kMaxEntries))
+        palette.resize(static_cast<std::size_t>(kMaxEntries));
+    return palette;
+}
+
+// The transparent index, or -1 (none, every frame is full) when it does not fit in a byte.
+// An index past the end of a short palette is fine: no colour uses it.
+int addressableTransparent(int transparentIndex)
+{
+    return transparentIndex < kMaxEntries ? transparentIndex : -1;
+}
+
+// Whether the palette holds at least one entry besides the transparent one.
+bool hasDrawableColor(const std::vector<FrameMapper::Color> &palette, int transparentIndex)
+{
+    const bool holdsTransparent = transparentIndex >= 0
+        && static_cast<std::size_t>(transparentIndex) < palette.size();
+    return palette.size() > (holdsTransparent ? 1u : 0u);
+}
+
 } // namespace
 
 FrameMapper::FrameMapper(std::vector<Color> palette, int transparentIndex, int width, int height)
-    : m_palette(std::move(palette))
-    , m_transparent(transparentIndex)
+    : m_palette(addressableEntries(std::move(palette)))
+    , m_transparent(addressableTransparent(transparentIndex))
     , m_width(width)
     , m_height(height)
     , m_screen(width, height)
@@ -71,7 +98,7 @@
     }
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         if (static_cast<int>(i) != m_transparent && distanceToCell[i] <= bound)
-            list.push_back(static_cast<std::uint8_t>(i));
+            list.push_back(static_cast<std::uint8_t>(i)); // fits: the palette has at most kMaxEntries
     }
     return list;
 }
@@ -80,6 +107,8 @@
 {
     const int cell = ((r >> kCellShift) << (2 * kCellBits)) | ((g >> kCellShift) << kCellBits) | (b >> kCellShift);
     const std::vector<std::uint8_t> &list = candidatesFor(cell);
+    // The list is empty only when the palette has no colour to draw. There is no nearest entry
+    // then, and 0 merely stands in for it; next() does not ask in that case.
     int best = list.empty() ? 0 : list.front();
     int bestDistance = std::numeric_limits<int>::max();
     for (std::uint8_t i : list) {
@@ -94,6 +123,14 @@
 
 FrameMapper::Box FrameMapper::next(const RgbaImage &frame, std::vector<std::uint8_t> &indices)
 {
+    if (!hasDrawableColor(m_palette, m_transparent)) {
+        // No frame can show anything: leave every pixel transparent (index 0 if there is no
+        // transparent entry) and keep the frame and its delay with a single pixel.
+        const int blank = std::max(m_transparent, 0);
+        indices.assign(static_cast<std::size_t>(m_width) * m_height, static_cast<std::uint8_t>(blank));
+        return Box {};
+    }
+
     const bool first = m_first || m_transparent < 0;
     m_first = false;
     indices.assign(static_cast<std::size_t>(m_width) * m_height, 0);
